The study tests check keys, typed values, sweep plans and child outcomes, but they leave out several results that a solve or a sweep depends on. Please cover the value a key has in the case, a solver range, conversion back to the typed unit, a temperature offset and a degree written into both input forms, and the text of each sweep case. Also cover shards that together take each case once, stops and reports passed back from a child, and figures looked up by name. The check that each child task is reported once should really count the reports.

The tests here follow a study from the typed key to the table's lines. Some steps of that path have no expectation, although the headers state their results plainly. `currentValue`, `studyRangeOf`, `inUnit`, `sweepCaseText`, `figureNamed` and `isFigureName` are all declared with defined behaviour. A regression in any of them would most likely surface as a wrong answer of a whole command, where it is much harder to locate.

One existing check is also weaker than its comment says. In the child process test, the callback stores each `ChildEnd` with `ends[task] = std::move(end)`, and the test then asserts that `ends.size()` is 5. The comment above that assertion says that all five tasks are reported exactly once, but a map keyed by task only shows that each task is reported at least once.

To make this concrete, suppose `runInChildren` calls `done` twice for task 2. The second call overwrites the first entry, `ends` still has five keys, and the present assertion passes. With a second map, `reports`, incremented in the same callback, `reports[2]` is 2 and the expectation of 1 fails. I keep the size assertion, because it is what catches a task that is never reported.

While I am there, I also want to read the entries that the test collects but only partly checks. Task 1 writes its console text before it raises `SIGKILL`, so that text should survive the kill, and its answer should be empty. Task 2 runs to its end and should have exit status 0, no signal and its own answer. Task 3 leaves with `_exit(7)` after its console text, so that text should be there too.

For the case's text, the most convincing check is to write the changed text to a file and read it back through `readStudyCase`. The present factor test already does this, but inside a lambda in the middle of its loop, together with a `scaled` copy of the study whose `data` is read again and never used for the result. New tests for an offset, a degree and a sweep case need the same round trip, so I move it into a helper, `rereadCase`. The factor test keeps its expectations and simply calls the helper.

The helper takes the place's kind from the study it is given and replaces only the input path and the folder. The temporary folder goes away when the helper returns, which is safe because the returned `StudyCase` owns its text and its data. I prefer this to searching the changed text for expected fragments, since the two input forms spell their values differently and a fragment search would need one expectation for each form.

An offset deserves a check of its own because it adds to each value where a factor multiplies it. The temperature table's value of 10 becomes 12.5 under an offset of 2.5, while a factor of 2.5 would give 25. I compare every point with its former value plus 2.5, and I also compare the positions and the velocity table, so a change that strays into a neighbouring number is caught. The sum is compared with `EXPECT_DOUBLE_EQ`, because the values pass through decimal text.

For the degree I choose 1 if the case has 0, and 0 otherwise. The test then always makes a real change, whatever degree the example holds. The temperature degree must stay as it was, which separates the two degree entries of a case. I also add a small check that `withChanges` accepts spans in any order, as its declaration promises, using a short literal string so that the expected text is obvious.

For `sweepCaseText` I use two keys with two values each and read all four cases back in both forms. Case 2 should hold a flow rate of 0.0625 and a second layer of 0.03125, because the last key varies fastest. I deliberately use values that are exact in binary. The header of the model stores the flow rate in single precision, so a value such as 0.03 could come back rounded, and exact equality would then test the wrong thing.

The present shard checks look at single shards. What matters for a sweep split over several machines is that the shards together take each case once, so I count the indices over all shards for 1 to 7 shards of six cases. Seven shards include one that gets nothing. Counting the indices catches both a lost case and a case that is run twice.

The solver's range is a different notation from the range of a sweep, since it has two ends and no count. I check "20 mm:0.08", which should give 0.02 with the unit mm and 0.08 with an empty unit, so the units of the two ends are kept separately. A reversed range, a single value and an end in the wrong unit should be refused. I only require a refusal there and do not fix the wording, because the declaration does not give those messages.

`inUnit` goes the other way, and temperature is the interesting quantity. An inlet temperature of 60 is 140 degF, but an offset of 5 is 9 degF, because a difference has no origin. These are the same pairs that the forward conversion already uses. A unit of another quantity, an empty unit and a key that is a factor should all give no value. `currentValue` is checked against the case's own data in both forms, plus 1 for a factor and 0 for an offset.

The outcome test sends only an `Ok` outcome through `outcomeRecord`, so a `Stop` or a `Report` that travels as a record is not checked. I add both, with a message containing quotes and a comma, and expect the end, status, message and warnings back and no figures. For the `Ok` case I also compare the mean coefficient, mass flow rate and modelled length, which the table prints but the test does not yet compare after the passage through the record.

For figures by name, the case I care about most is `heat_per_metre`. It is a valid name even when the case has no such figure, so `isFigureName` must be true while `figureNamed` gives nothing. The table has the matching situation, so I expect a row with an empty cell between the heat and the mean coefficient when `heatPerMetre` is absent. Names outside the declared set, such as `mass_flow_rate`, must be rejected by both functions. All of this describes the program as its headers declare it, so no other file should need to change.

@@ -1,12 +1,18 @@
 // The parts of a study that need no process: keys named as the case file
-// names them, values with units, the case's text with values changed, the
-// order of a sweep's cases and its shards, the table's lines, the outcome
-// passed back from a child, and the children themselves.
+// names them, values and ranges with units, the case's text with values
+// changed, the order and the text of a sweep's cases and its shards, the
+// table's lines, the outcome passed back from a child and its figures by
+// name, and the children themselves.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/case_outcome.h"
@@ -29,6 +35,17 @@
     place.kind = caseFile ? CaseKind::CaseFile : CaseKind::Legacy;
     place.inputPath = testing::sourcePath(std::string("examples/seawater-line/") + name).string();
     place.folder = testing::sourcePath("examples/seawater-line").string();
+    return readStudyCase(place);
+}
+
+// Writes `text` as the file `name` of a temporary folder and reads it back as the same kind of case
+// as `study`. The folder is removed on return, after the case has been built.
+StudyCase rereadCase(const StudyCase& study, const char* name, const std::string& text) {
+    testing::TempDir dir;
+    dir.write(name, text);
+    CasePlace place = study.place;
+    place.inputPath = (dir.path() / name).string();
+    place.folder = dir.path().string();
     return readStudyCase(place);
 }
 
@@ -74,6 +91,22 @@
     // Each typed key is checked against its exact message, and the key is printed on a failure.
     for (const auto& [typed, message] : refused) {
         EXPECT_EQ(refusal([&] { studyKeyOf(typed, study.data); }), message) << typed;
+    }
+}
+
+// A number and a degree have the value the case gives them. A table as a whole has the value that
+// leaves it as it is: a factor of 1, an offset of 0.
+TEST(StudyKeys, HaveTheValueTheCaseHoldsInEitherForm) {
+    for (const char* name : {"pelnarin.txt", "seawater-line.toml"}) {
+        const StudyCase study = exampleCase(name);
+        const auto valueOf = [&](const char* typed) { return currentValue(study, studyKeyOf(typed, study.data)); };
+        EXPECT_EQ(valueOf("layers.1.thickness"), study.data.layers[0].thickness.value) << name;
+        EXPECT_EQ(valueOf("layers.2.thickness"), study.data.layers[1].thickness.value) << name;
+        EXPECT_EQ(valueOf("fluid.flow_rate"), study.data.fluid.flowRate.value) << name;
+        EXPECT_EQ(valueOf("inlet_temperature"), study.data.inletTemperature.value) << name;
+        EXPECT_EQ(valueOf("ambient.velocity.degree"), study.data.velocity.degree) << name;
+        EXPECT_EQ(valueOf("ambient.velocity.scale"), 1.0) << name;
+        EXPECT_EQ(valueOf("ambient.temperature.offset"), 0.0) << name;
     }
 }
 
@@ -131,6 +164,42 @@
     }
 }
 
+// The solver's range LO:HI has no count. Each end keeps the unit it was typed in.
+TEST(StudyValues, ASolversRangeKeepsBothEndsAndTheirUnits) {
+    const StudyCase study = exampleCase("pelnarin.txt");
+    const StudyKey thickness = studyKeyOf("layers.2.thickness", study.data);
+    const StudyRange range = studyRangeOf("20 mm:0.08", thickness);
+    EXPECT_DOUBLE_EQ(range.low.value, 0.02);
+    EXPECT_EQ(range.low.unit, "mm");
+    EXPECT_DOUBLE_EQ(range.high.value, 0.08);
+    EXPECT_EQ(range.high.unit, "");
+    // Refused are: a range running downward, a single value, and an end in a unit of mass.
+    for (const char* typed : {"0.08:0.02", "0.02", "20 mm:3 kg"}) {
+        EXPECT_NE(refusal([&] { studyRangeOf(typed, thickness); }), "(accepted)") << typed;
+    }
+}
+
+// The way back from the SI unit: the same pairs as above, 60 degC and 140 degF as absolute
+// temperatures, 5 K and 9 degF as differences.
+TEST(StudyValues, GoBackToAnotherUnitOfTheKeysQuantity) {
+    const StudyCase study = exampleCase("pelnarin.txt");
+    const StudyKey thickness = studyKeyOf("layers.2.thickness", study.data);
+    const std::optional<double> length = inUnit(0.02, thickness, "mm");
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 20.0, 1e-9);
+    const std::optional<double> absolute = inUnit(60.0, studyKeyOf("inlet_temperature", study.data), "degF");
+    ASSERT_TRUE(absolute);
+    EXPECT_NEAR(*absolute, 140.0, 1e-9);
+    const std::optional<double> difference =
+        inUnit(5.0, studyKeyOf("ambient.temperature.offset", study.data), "degF");
+    ASSERT_TRUE(difference);
+    EXPECT_NEAR(*difference, 9.0, 1e-9);
+    // No value for a unit of another quantity, for no unit, or for a factor, which takes none.
+    EXPECT_FALSE(inUnit(0.02, thickness, "kg"));
+    EXPECT_FALSE(inUnit(0.02, thickness, ""));
+    EXPECT_FALSE(inUnit(2.0, studyKeyOf("ambient.velocity.scale", study.data), "mm"));
+}
+
 // The same change is made in the legacy text and in the TOML case file. Only the characters of the
 // named value are replaced.
 TEST(StudyCaseText, ChangesOnlyTheValuesAKeyNamesInEitherForm) {
@@ -150,21 +219,7 @@
 
         // A factor changes every point of the table, and nothing else.
         const StudyKey scale = studyKeyOf("ambient.velocity.scale", study.data);
-        StudyCase scaled = study;
-        scaled.text = withChanges(study.text, changesFor(study, scale, 3.0));
-        // The data is read afresh from the example, so `scaled` differs from `study` only in its
-        // text.
-        scaled.data = exampleCase(name).data;
-        // The changed text is written to a temporary folder and read back as the same kind of
-        // case. The folder is removed when the lambda returns, after `reread` has been built.
-        const StudyCase reread = [&] {
-            testing::TempDir dir;
-            dir.write(name, scaled.text);
-            CasePlace place = study.place;
-            place.inputPath = (dir.path() / name).string();
-            place.folder = dir.path().string();
-            return readStudyCase(place);
-        }();
+        const StudyCase reread = rereadCase(study, name, withChanges(study.text, changesFor(study, scale, 3.0)));
         // With a factor of 3, both velocity points read back as 1.5. The temperature table keeps
         // its 10.
         ASSERT_EQ(reread.data.velocity.points.size(), 2U);
@@ -172,6 +227,38 @@
         EXPECT_EQ(reread.data.velocity.points[1].value.value, 1.5) << name;
         EXPECT_EQ(reread.data.temperature.points[0].value.value, 10.0) << name;
     }
+}
+
+// An offset is added to every temperature and leaves the positions and the other table alone. A
+// degree is one whole number, and the other table keeps its own.
+TEST(StudyCaseText, OffsetsAndDegreesReadBackFromEitherForm) {
+    for (const char* name : {"pelnarin.txt", "seawater-line.toml"}) {
+        const StudyCase study = exampleCase(name);
+        const std::vector<CasePoint>& before = study.data.temperature.points;
+        const StudyKey offset = studyKeyOf("ambient.temperature.offset", study.data);
+        const StudyCase warmer = rereadCase(study, name, withChanges(study.text, changesFor(study, offset, 2.5)));
+        const std::vector<CasePoint>& after = warmer.data.temperature.points;
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].position.value, before[i].position.value) << name << " point " << i;
+            EXPECT_DOUBLE_EQ(after[i].value.value, before[i].value.value + 2.5) << name << " point " << i;
+        }
+        ASSERT_EQ(warmer.data.velocity.points.size(), study.data.velocity.points.size()) << name;
+        EXPECT_EQ(warmer.data.velocity.points[0].value.value, study.data.velocity.points[0].value.value) << name;
+
+        // Always a degree other than the case's own, so that the text has to change.
+        const std::int32_t other = study.data.velocity.degree == 0 ? 1 : 0;
+        const StudyKey degree = studyKeyOf("ambient.velocity.degree", study.data);
+        const StudyCase refitted = rereadCase(study, name, withChanges(study.text, changesFor(study, degree, other)));
+        EXPECT_EQ(refitted.data.velocity.degree, other) << name;
+        EXPECT_EQ(refitted.data.temperature.degree, study.data.temperature.degree) << name;
+    }
+}
+
+TEST(StudyCaseText, TakesItsChangesInAnyOrder) {
+    const std::vector<TextChange> changes = {{{8, 13}, "3"}, {{0, 3}, "1"}, {{4, 7}, "second"}};
+    EXPECT_EQ(withChanges("one two three", changes), "1 second 3");
+    EXPECT_EQ(withChanges("one two three", {}), "one two three");
 }
 
 TEST(StudyCaseText, RefusesAValueOfARepeatCount) {
@@ -213,6 +300,40 @@
               "--vary fluid.flow_rate is given more than once");
     EXPECT_EQ(refusal([&] { sweepPlanOf({"fluid.flow_rate"}, study); }),
               "--vary fluid.flow_rate: write KEY=VALUES (fluid.flow_rate=0.005,0.01)");
+}
+
+// However many shards six cases are split into, each case is taken once. Of seven shards one is
+// empty.
+TEST(SweepPlan, TheShardsTogetherTakeEachCaseOnce) {
+    for (std::size_t n = 1; n <= 7; ++n) {
+        std::map<std::size_t, int> taken;
+        for (std::size_t k = 1; k <= n; ++k) {
+            for (const std::size_t index : casesOfShard(6, Shard{k, n})) ++taken[index];
+        }
+        EXPECT_EQ(taken.size(), 6U) << n << " shards";
+        for (const auto& [index, times] : taken) {
+            EXPECT_LT(index, 6U) << n << " shards";
+            EXPECT_EQ(times, 1) << "case " << index << " of " << n << " shards";
+        }
+    }
+}
+
+// The values are exact in binary, so they read back equal in single precision as well.
+TEST(SweepPlan, TheTextOfACaseHoldsItsValuesInEitherForm) {
+    for (const char* name : {"pelnarin.txt", "seawater-line.toml"}) {
+        const StudyCase study = exampleCase(name);
+        const SweepPlan plan =
+            sweepPlanOf({"fluid.flow_rate=0.03125,0.0625", "layers.2.thickness=0.03125,0.0625"}, study);
+        ASSERT_EQ(plan.caseCount(), 4U);
+        for (std::size_t index = 0; index < plan.caseCount(); ++index) {
+            const StudyCase swept = rereadCase(study, name, sweepCaseText(study, plan, index));
+            const std::vector<double> values = plan.valuesOf(index);
+            EXPECT_EQ(swept.data.fluid.flowRate.value, values[0]) << name << " case " << index;
+            EXPECT_EQ(swept.data.layers[1].thickness.value, values[1]) << name << " case " << index;
+            // The first layer is not varied.
+            EXPECT_EQ(swept.data.layers[0].thickness.value, study.data.layers[0].thickness.value) << name;
+        }
+    }
 }
 
 // Lines end in CRLF. The header has one column per varied key between index and end.
@@ -240,6 +361,11 @@
     EXPECT_EQ(sweepTableRow(0, {0.01}, ok),
               "0,0.01,ok,0,,54.26153713242747,239388.00701806362,239.38800701806363,5.0824223,2.1640815e-06,"
               "9.979999776929617,1000,0,10.32648717516142\r\n");
+    // Without a heat per metre its own cell is empty, and the others stay in their columns.
+    ok.figures->heatPerMetre = std::nullopt;
+    EXPECT_EQ(sweepTableRow(0, {0.01}, ok),
+              "0,0.01,ok,0,,54.26153713242747,239388.00701806362,,5.0824223,2.1640815e-06,"
+              "9.979999776929617,1000,0,10.32648717516142\r\n");
     // The leading and trailing CRLF are dropped, and the inner line break becomes one space.
     EXPECT_EQ(oneLine("\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"),
               "run-time error M6101: MATH - floating-point error: invalid");
@@ -262,6 +388,11 @@
     EXPECT_FALSE(got.figures->heatPerMetre);
     EXPECT_EQ(got.figures->coefficientDeviation, sent.figures->coefficientDeviation);
     EXPECT_EQ(got.figures->largestSurfaceTemperature, sent.figures->largestSurfaceTemperature);
+    EXPECT_EQ(got.figures->meanCoefficient, sent.figures->meanCoefficient);
+    EXPECT_EQ(got.figures->massFlowRate, sent.figures->massFlowRate);
+    EXPECT_EQ(got.figures->modelledLength, sent.figures->modelledLength);
+    EXPECT_EQ(got.end, CaseEnd::Ok);
+    EXPECT_EQ(got.message, "");
     EXPECT_EQ(got.warnings, 1U);
 
     // This child wrote no answer, so its outcome is a report. The status comes from its exit
@@ -281,10 +412,50 @@
     EXPECT_EQ(outcomeOfChild(killed).status, 128 + SIGKILL);
 }
 
+// A stop and a report the child could still record come back as they were sent, without figures.
+TEST(CaseOutcome, AStopAndAReportPassWithTheirMessages) {
+    const std::vector<std::pair<CaseEnd, int>> kinds = {{CaseEnd::Stop, 3}, {CaseEnd::Report, 1}};
+    for (const auto& [end, status] : kinds) {
+        CaseOutcome sent;
+        sent.end = end;
+        sent.status = status;
+        sent.message = "a \"quoted\" end, with a comma";
+        sent.warnings = 2;
+        ChildEnd child;
+        child.answer = outcomeRecord(sent);
+        const CaseOutcome got = outcomeOfChild(child);
+        EXPECT_EQ(got.end, end) << status;
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.message, sent.message) << status;
+        EXPECT_EQ(got.warnings, 2U) << status;
+        EXPECT_FALSE(got.figures) << status;
+    }
+}
+
+TEST(CaseOutcome, FiguresAreFoundByTheirNames) {
+    const CaseFigures figures{54.5, 239388.0, std::nullopt, 5.5F, 0.25F, 9.75, 1000.0, 101, 10.25};
+    const std::map<std::string, double> named = {{"outlet_temperature", 54.5},
+                                                 {"heat_to_medium", 239388.0},
+                                                 {"mean_coefficient", 5.5},
+                                                 {"largest_surface_temperature", 10.25}};
+    for (const auto& [name, value] : named) {
+        EXPECT_TRUE(isFigureName(name)) << name;
+        EXPECT_EQ(figureNamed(figures, name), value) << name;
+    }
+    // A figure's name, but this case has no such figure.
+    EXPECT_TRUE(isFigureName("heat_per_metre"));
+    EXPECT_FALSE(figureNamed(figures, "heat_per_metre"));
+    for (const char* name : {"outlet", "mass_flow_rate", ""}) {
+        EXPECT_FALSE(isFigureName(name)) << name;
+        EXPECT_FALSE(figureNamed(figures, name)) << name;
+    }
+}
+
 // Each task's standard output comes back as `console` and what it writes to `answerFd` as
 // `answer`. Task 1 dies by a signal, and task 3 exits with 7 before writing an answer.
 TEST(ChildProcesses, EachTaskEndsOnItsOwnAndTellsWhatItWrote) {
     std::map<std::size_t, ChildEnd> ends;
+    std::map<std::size_t, int> reports;
     runInChildren(
         5, 2,
         [](std::size_t task, int answerFd) {
@@ -294,9 +465,20 @@
             if (task == 3) ::_exit(7);
             writeAll(answerFd, "answer " + std::to_string(task));
         },
-        [&](std::size_t task, ChildEnd end) { ends[task] = std::move(end); });
+        [&](std::size_t task, ChildEnd end) {
+            ends[task] = std::move(end);
+            ++reports[task];
+        });
     // All five tasks are reported exactly once, including the two that ended early.
     ASSERT_EQ(ends.size(), 5U);
+    for (const auto& [task, times] : reports) EXPECT_EQ(times, 1) << "task " << task;
+    // What a task wrote before it ended early is kept.
+    EXPECT_EQ(ends[1].console, "console 1");
+    EXPECT_EQ(ends[1].answer, "");
+    EXPECT_EQ(ends[3].console, "console 3");
+    EXPECT_EQ(ends[2].answer, "answer 2");
+    EXPECT_EQ(ends[2].exitStatus, 0);
+    EXPECT_EQ(ends[2].signal, 0);
     EXPECT_EQ(ends[0].answer, "answer 0");
     EXPECT_EQ(ends[0].console, "console 0");
     EXPECT_EQ(ends[1].signal, SIGKILL);
